The chase camera's framing is measured only for a bus that drives along +z. A camera that ignored which way the bus faces would still pass those checks, yet city streets run in other directions. Extend the tests so that they also measure the road hidden ahead of the nose on other compass headings, at rest and at 82 km/h. The result should match the +z one for each bus size.

hiddenAheadAt builds a scene, points the chase camera at a bus, drives it for 240 frames and asks GroundSight how much road is hidden past the nose. Three of its expressions fix the direction to +z: the movement of each frame, the nose offset and sight.ahead. The bus also never receives a rotation. The measurement therefore cannot tell a camera that stands behind the bus from one that stands at a fixed world offset towards -z, because the two coincide on this heading.

I want the heading to be an input of the helper, with a default of zero, so that the existing calls with two arguments keep measuring the +z run. A yaw in degrees is easier to read in a loop than a list of vectors, and eulerDegrees from core/Math.h turns it into a rotation. Once the bus has that rotation, its own forward() supplies the direction for the movement, the nose and the sight, so the three cannot disagree. The rotation has to be set before setTarget, because that call jumps the camera behind the bus at once. If the bus turned afterwards, the run would start with a swing that has nothing to do with steady framing.

Take the 12.0 m long, 3.0 m high bus. At present its nose is always at the bus position plus (0, 3, 6), and at 82 km/h it moves about 22.8 m/s along z. With a yaw of 90 degrees, forward() becomes (1, 0, 0) within rounding, the nose offset becomes (6, 3, 0), and the same speed goes along x. With a yaw of 0 the direction is still (0, 0, 1), so the offset and the movement are what they are today.

For the check, I compare each turned run with the +z run of the same bus and speed instead of repeating the 10 m limit. The limit alone would accept a camera that stands off to the side and happens to hide little road, whereas equality states the property itself: the framing turns with the bus. Headings of 90, 180 and 270 degrees cover the other axes, and 135 degrees adds a diagonal, where an easing or lag limit applied per axis would probably show up. Rest and 82 km/h are enough here, since they are the two ends of the speed range.

The comparison needs a tolerance, because a turned run adds up its position from rounded components over 240 frames, up to roughly 91 m at the higher speed. Rounding at that scale is far below a centimetre, so 0.05 m leaves room without hiding a real change of framing. An infinite result in both runs would not slip through either, since the existing test already holds the +z run of each bus at both speeds to the 10 m limit. The failure message should name the bus, the speed and the yaw, because the three loops share one assertion.

@@ -25,8 +25,9 @@
     {"City Runner", 12.0f, 3.0f}, {"Night Liner", 15.0f, 3.0f}, {"Owl Double", 12.5f, 4.3f}};
 
 // Drives a bus-sized target straight ahead at `speedKmh` for a few seconds behind a framed
-// chase camera, and measures the ground hidden past its nose.
-float hiddenAheadAt(const BusSize& bus, float speedKmh) {
+// chase camera, its heading turned `yawDegrees` about the vertical from +z, and measures the
+// ground hidden past its nose.
+float hiddenAheadAt(const BusSize& bus, float speedKmh, float yawDegrees = 0.0f) {
     test::TestEngine engine({{0, [&](Engine& e) {
                                   e.createObject("bus");
                                   SceneObject& camera = e.createObject("camera");
@@ -38,19 +39,23 @@
     engine.frames(1);
     SceneObject* busObject = engine->find("bus");
     ChaseCamera* chase = ChaseCamera::instance;
+    // Turned before the camera takes it as its target, so the camera starts right behind it.
+    busObject->setLocalRotation(eulerDegrees(0.0f, yawDegrees, 0.0f));
+    const Vec3 ahead = busObject->forward();
     chase->setTarget(busObject);
     const float speed = speedKmh / 3.6f;
     for (int i = 0; i < 240; ++i) {
         busObject->setLocalPosition(busObject->position() +
-                                    Vec3(0, 0, speed * engine->time().deltaTime()));
+                                    ahead * (speed * engine->time().deltaTime()));
         engine.frames(1);
     }
     GroundSight sight;
     sight.cameraPosition = chase->object().position();
     sight.cameraRotation = chase->object().rotation();
     sight.fieldOfView = chase->object().getComponent<Camera>()->fieldOfView;
-    sight.noseTop = busObject->position() + Vec3(0, bus.height, bus.length * 0.5f);
-    sight.ahead = Vec3(0, 0, 1);
+    sight.noseTop =
+        busObject->position() + Vec3(0, bus.height, 0) + ahead * (bus.length * 0.5f);
+    sight.ahead = ahead;
     return sight.hiddenAhead();
 }
 
@@ -60,6 +65,20 @@
             const float hidden = hiddenAheadAt(bus, speedKmh);
             EXPECT_LE(hidden, 10.0f) << bus.name << " at " << speedKmh << " km/h";
             EXPECT_GE(hidden, 0.0f) << bus.name;
+        }
+    }
+}
+
+// The framing turns with the bus: a street along another heading shows the same road.
+TEST(ChaseCamera, TheRoadShowsAsCloseToTheNoseOnOtherHeadings) {
+    for (const BusSize& bus : kBuses) {
+        for (float speedKmh : {0.0f, 82.0f}) {
+            const float alongZ = hiddenAheadAt(bus, speedKmh);
+            for (float yawDegrees : {90.0f, 135.0f, 180.0f, 270.0f}) {
+                EXPECT_NEAR(hiddenAheadAt(bus, speedKmh, yawDegrees), alongZ, 0.05f)
+                    << bus.name << " at " << speedKmh << " km/h, turned " << yawDegrees
+                    << " degrees";
+            }
         }
     }
 }
